While the comparison is being exported or aligned, the transport bar shows only a percentage, such as "Exporting: 42 %". An export of a long video can run for a good while, and the user has to watch the number and guess whether to wait or come back later.

Have the bar also say roughly how much time is left, after the percentage, for both exports and alignments. It should appear only once a run has gone on long enough to judge its pace, and short runs should read as they do today. A new run must not inherit the pace of an earlier one.

Both progress handlers do the same small thing today. The lambda on `Comparison::alignmentProgressed` and the one on `Comparison::exportProgressed` each take a share, cut it down to a whole percent and hand the text to `setStatus`. Neither keeps anything between two reports, so the bar has no notion of how fast the run is going. The user sees a number and has to do the timing in their head.

The share is enough to do better. If a run went from one share to another in a known time, the rest takes about the same time per unit of share. What is missing is a clock and the share at which that clock started. The signals carry no timestamp, so the bar's side has to keep both, and a small class `TimeLeft` in the anonymous namespace does that. I use `QElapsedTimer` rather than the wall clock, because a change of the system time in the middle of an export should not produce a nonsense estimate.

The tempting formula is elapsed time times (1 - share) / share. It assumes that the clock started when the share was zero, which does not hold here. A bar may be bound while a run is already under way, since `bindTransportBar` is called for the wipe view's bar as well as for the player's own, and a player may have more than one bar. So `TimeLeft` remembers the share of the first report it saw and divides by the progress made since then.

A bar whose first report is 0.5, and which hears 0.55 ten seconds later, shows the difference. The simple formula gives 10 × 0.45 / 0.55, about 8 seconds. Measured from the first share, it is 10 × 0.45 / 0.05, which is 90 seconds. The second figure is right for a steady run, and the first is wrong by a factor of eleven.

For an ordinary export, suppose the first report is 0.027 and the share reaches 0.427 after 60 seconds. The present handler shows "Exporting: 42 %". With the estimate, the time left is 60 × 0.573 / 0.4, about 86 seconds, and the status becomes "Exporting: 42 %, " followed by that time and " left". I let `TransportBar::formatTime` write the time, so it should look like the other times on the bar. I still have to check how it rounds before a test relies on an exact string.

Early estimates are worthless, because opening files and filling buffers distort the first few reports. I therefore give no estimate until five seconds have passed since the first report, held in `kPaceKnownMs`. An alignment that starts at 0.1 and reports 0.6 two seconds later shows "Aligning: 60 %", exactly as it does now. This also protects anything that emits a progress signal and reads the status at once, since no time has passed by then and the text is unchanged.

Two more cases yield no estimate. If the share has not moved beyond the first one, there is no pace and the division would be by zero, so the plain percentage stays. If less than a second is left, a time is only noise at the end of the run, so I drop it. That second rule also covers a share of 1, where the result is zero.

The clock must not survive its run. Otherwise a second export would be judged by a clock that has been ticking since the first one. The handlers for `alignmentCancelled`, `alignmentFinished` and `exportFinished` each reset it, and the export handler does so before its switch, so done, stopped and failed are all covered. `ComparisonExport::start` and `AlignmentSearch::start` can also drop a run under way in favour of a new one, possibly without any outcome being reported. For that, `TimeLeft` starts afresh whenever a share is lower than the one before it. If a share ever dips slightly within one run, the only cost is that the estimate goes away for another five seconds.

For ownership, the progress handler and the outcome handlers need the same `TimeLeft`, so a mutable lambda with its own copy is not enough. I create one with `std::make_shared` in each helper and capture it in those lambdas. The connections have the bar as their context object, so the estimate goes away with them when the bar or the comparison is destroyed. A member of `TransportBar` would also work, but the bar only shows state, and its header would have to change for something that is purely about this binding. Alignment and export each get their own clock, because nothing here rules out that one runs while the other does.

The two percentage texts stay as they are, including their translations. The time left is joined on through one new text, "%1, %2 left", used by a shared `showProgress`. I fill it with the two-argument `arg`, which replaces both places in one pass, so the percent sign inside the progress text is not taken for another placeholder. The new text falls back to English until it is translated. The percentage comes first, so if a narrow bar cuts the end of the status, the part users see today is probably what remains.

I average over the whole run rather than over the last few reports. A sliding window would react faster when the pace changes, but it needs a history and makes the figure jump about. For a rough answer to "do I wait or come back", the average is steadier and simpler. It is only recomputed when a report arrives, which is enough since the percentage works the same way.

A test can emit the comparison's signals at a bound bar and read `status()`. An immediate pair of reports must give the bare percentage for both kinds of run. After more than five seconds between two rising shares, the status must start with the percentage and end in " left". Emitting `exportFinished` and then a higher share must give the bare percentage again, which pins the reset, and so must a lower share without any outcome. A bar bound at 0.5 is worth a case too, because it separates this formula from the simple one.

@@ -5,7 +5,8 @@
  * bar's request signals back to the player's actions and settings. Every connection that updates
  * the bar takes the bar as its context object, so it ends when the bar is destroyed. Lasting texts
  * such as failures and progress use setStatus; outcomes use the timed status, which gives way to
- * the time again.
+ * the time again. The progress of an alignment or export also tells the time left, once the run
+ * has gone on long enough to judge its pace.
  */
 #include "playback/transport_binding.h"
 #include "session/comparison.h"
@@ -16,22 +17,70 @@
 #include "session/player_actions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace tandemo {
 
 namespace {
 
 // How long the bar says where a frame was saved.
 constexpr int kFrameSavedStatusMs = 6000;
+
+// How long a run is watched before its pace is trusted for an estimate of the time left.
+constexpr qint64 kPaceKnownMs = 5000;
 
 // All timed messages here last as long as the frame-saved one, including alignment and export
 // outcomes and refusals.
 void showForAWhile(TransportBar* bar, const QString& status)
 {
     bar->setStatusForAWhile(status, kFrameSavedStatusMs);
+}
+
+// Estimates how long a run still takes from the shares it reports. The pace is measured from the
+// first report seen, not from zero, since a bar may be bound while a run is under way.
+class TimeLeft {
+public:
+    // The seconds left at this share; none while the pace is not known, or when less than a
+    // second is left.
+    std::optional<double> secondsAt(double share)
+    {
+        // A share that falls back belongs to a new run that took the place of the last one.
+        if (!m_clock.isValid() || share < m_lastShare) {
+            m_clock.start();
+            m_firstShare = share;
+        }
+        m_lastShare = share;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceKnownMs || share <= m_firstShare)
+            return std::nullopt;
+        const double left = elapsed / 1000.0 * (1 - share) / (share - m_firstShare);
+        return left >= 1 ? std::optional(left) : std::nullopt;
+    }
+
+    // The run ended: the next report starts another.
+    void reset() { m_clock.invalidate(); }
+
+private:
+    QElapsedTimer m_clock;
+    double m_firstShare = 0;
+    double m_lastShare = 0;
+};
+
+// Shows a run's progress text, followed by the time left once that can be told.
+void showProgress(TransportBar* bar, TimeLeft& timeLeft, const QString& progress, double share)
+{
+    const std::optional<double> seconds = timeLeft.secondsAt(share);
+    if (seconds)
+        bar->setStatus(
+            playerText("%1, %2 left").arg(progress, TransportBar::formatTime(*seconds)));
+    else
+        bar->setStatus(progress);
 }
 
 // Playing is shown only when the engine is neither paused nor idle, so an idle engine that was
@@ -90,15 +139,21 @@
     // Without a comparison nothing is connected, and the bar never shows alignment.
     if (!comparison)
         return;
-    QObject::connect(comparison, &Comparison::alignmentProgressed, bar, [bar](double share) {
-        // share is a fraction cut down to a whole percent: 0.427 shows "Aligning: 42 %". This
-        // stays until an outcome replaces it.
-        bar->setStatus(playerText("Aligning: %1 %").arg(int(share * 100)));
-    });
-    QObject::connect(comparison, &Comparison::alignmentCancelled, bar,
-                     [bar] { showForAWhile(bar, playerText("Alignment stopped")); });
+    // Shared by the connections below, and gone with them.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    QObject::connect(
+        comparison, &Comparison::alignmentProgressed, bar, [bar, timeLeft](double share) {
+            // share is a fraction cut down to a whole percent: 0.427 shows "Aligning: 42 %", with
+            // the time left after it once known. This stays until an outcome replaces it.
+            showProgress(bar, *timeLeft, playerText("Aligning: %1 %").arg(int(share * 100)), share);
+        });
+    QObject::connect(comparison, &Comparison::alignmentCancelled, bar, [bar, timeLeft] {
+        timeLeft->reset();
+        showForAWhile(bar, playerText("Alignment stopped"));
+    });
     QObject::connect(comparison, &Comparison::alignmentFinished, bar,
-                     [bar, comparison](Comparison::Aligned outcome, double) {
+                     [bar, comparison, timeLeft](Comparison::Aligned outcome, double) {
+                         timeLeft->reset();
                          // With no second pane the rate counts as 1.0, giving a plain "Aligned".
                          // The test is exact, so a rate of 1.001 prints as "1.00100" after the
                          // longer text.
@@ -129,12 +184,14 @@
     // A refusal from the comparison carries its own reason, shown as is.
     QObject::connect(comparison, &Comparison::refused, bar,
                      [bar](const QString& why) { showForAWhile(bar, why); });
-    QObject::connect(comparison, &Comparison::exportProgressed, bar, [bar](double share) {
-        bar->setStatus(playerText("Exporting: %1 %").arg(int(share * 100)));
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    QObject::connect(comparison, &Comparison::exportProgressed, bar, [bar, timeLeft](double share) {
+        showProgress(bar, *timeLeft, playerText("Exporting: %1 %").arg(int(share * 100)), share);
     });
     // detail is printed as a file name when the export is done, and as given when it failed.
     QObject::connect(comparison, &Comparison::exportFinished, bar,
-                     [bar](ComparisonExport::Outcome outcome, const QString& detail) {
+                     [bar, timeLeft](ComparisonExport::Outcome outcome, const QString& detail) {
+                         timeLeft->reset();
                          switch (outcome) {
                          case ComparisonExport::Outcome::Done:
                              showForAWhile(bar,
